The converter tests cover only the form of convert that returns a new buffer. The form that writes into the caller's own buffer, meant to serve a whole stream, goes unchecked. Test that reusing one buffer gives the same sound, including after a shorter input.

Converter has two ways to convert. One allocates a buffer per call, and the other writes into an output buffer that the caller keeps for the whole stream. The tests here use only the first, so a fault in the second would pass unnoticed. Its particular risk is leftover state. If a long input is followed by a short one and the kept buffer's frame length is not updated, the caller reads old samples as if they were new.

The header describes the second form as doing the same as the first, so I compare the two directly instead of writing down expected lengths. How many frames the resampler holds back is its own business, and fixing that number would tie the test to the filter. A converter carries filter state between calls, so the two forms cannot share one: the second call would continue the stream from the wrong place. Each form therefore gets its own converter, and both receive the same inputs in the same order. The opening comment speaks only of the joint test feeding a single converter, so it should explain this arrangement too.

I use inputs of 4410, 1000 and 4410 frames at 44100 Hz, with the sine's phase continuing from one to the next. The kept buffer needs room for the largest: 4410 × 48000 / 44100 + 1024 = 5824 frames. The 1000-frame input corresponds to about 1088 frames at 48000 Hz, so a length left over from the first call, which is probably a little under 4800, fails the length comparison. Today no check would notice that. The third input shows that the buffer and the filter state still work after the short one.

After each call the test requires convert to return true, the frame lengths to be equal, and the samples to agree within 1e-5. Comparing lengths first also keeps the sample loop within the content of both buffers. I prefer a small tolerance to exact float equality because the contract is about the sound, not bit patterns. The converter itself needs no change, since the contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * output sizing, refused formats, down-mixing and resampling across calls. sineBuffer synthesises
  * the input, a converter built with make transforms it, and the tests measure length, peak or
  * sample steps of the result. A converter carries filter state from one convert call to the next,
- * so the joint test feeds a single one in order.
+ * so the joint test feeds a single one in order, and the reuse test gives each form of convert a
+ * converter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +181,27 @@
     EXPECT_LT(maxStep, sineStep * 1.05);
 }
 
+// Converting into a kept buffer gives what the allocating form gives, also when a short input
+// follows a long one: the length must shrink with it.
+TEST(AudioConverter, OneOutputBufferServesAWholeStream) {
+    const AudioFormat in = floatFormat(44100, 1);
+    auto fresh = AudioTools::Converter::make(in, AudioTools::recordFormat());
+    auto reusing = AudioTools::Converter::make(in, AudioTools::recordFormat());
+    ASSERT_TRUE(fresh && reusing);
+    auto kept = PcmBuffer::make(AudioTools::recordFormat(), 5824);  // 4410 × 48000/44100 + 1024
+    ASSERT_TRUE(kept);
+    std::int64_t fed = 0;
+    for (std::uint32_t frames : {4410u, 1000u, 4410u}) {
+        auto input = sineBuffer(in, frames, fed);
+        fed += frames;
+        auto expected = fresh->convert(*input);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(reusing->convert(*input, *kept));
+        ASSERT_EQ(kept->frameLength(), expected->frameLength());
+        for (std::uint32_t i = 0; i < kept->frameLength(); ++i)
+            ASSERT_NEAR(kept->floatChannel(0)[i], expected->floatChannel(0)[i], 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
